The out-of-memory tests check how a failure ends, but not that the program is usable afterwards. In the sweep over allocations, a run that meets no failure counts as the end even when the document has not changed. A menu command left dead by an earlier failure would therefore end the sweep early and pass. The tests of the application's net likewise use only an object whose user events fail. Please pin down that the command stays available before each run, that a run without a failure does the whole step, and that events after a failed one still arrive.

The sweep fails one allocation per run and stops at the first run where `r.failed` is false, because `finished` is set to `!r.failed`. That assumes that a run without a failed allocation went through the whole step. The lines after it do not check this assumption. The document may equal `before` or `after`, and when it equals `before`, the demand for a message applies only if `r.failed` is true.

This leaves a gap for the sort of defect these tests should find. Suppose the failure of allocation 7 leaves some state behind that disables the menu action, while the document itself is intact. At `n` = 8 the action is triggered, but a disabled `QAction` does nothing, so probably no allocation fails. Then `r.failed` is false, `finished` becomes true, `now` equals `before` and `nowUndos` equals `undos`. The present checks of the document and its undo count accept all of that, and the allocations from 8 onwards are never tried.

I close the gap from both sides. Before each run, right after `form->updateActions()`, the action has to be enabled. In the example this stops the test at `n` = 8 and names that allocation, whose predecessor left the damage. After each run, a `finished` run must have `now` equal to `after`. This second check also catches a command that is enabled but returns early because of some other leftover state, which the first check cannot see.

Another way would be to repeat the whole step with memory available after every failed run. That would be a stronger test of recovery, but it adds a full step and an undo to each of what may be thousands of runs, and time under the sanitizers is probably already a concern. The last run of the sweep is already a step without a failure that follows all the failed ones, so requiring its result costs one comparison. The enabled check is equally cheap and runs before the failing allocation is armed, so it does not shift the allocation count.

The tests of the net have a similar gap. `CFailingObject` throws `std::bad_alloc` for every `QEvent::User`, so it can show that a failure is caught but not that a later event of the same kind succeeds. I give it a `failing` member that is true by default, so the existing test behaves as it does now. With the member false, `event` counts the event in `seen` and returns true.

Two cases use it. In the first, one object fails once, then recovers and takes another event before the message is due. The first `sendEvent` gives false and the second gives true, `seen` is 2, and after `processEvents` there is one message. A further good event brings `seen` to 3 and leaves the count of messages at 1, so success adds no message. In the second case, a failing and a healthy object each have an event in the queue, the failing one first. Both must be delivered, and one message must be said.

For the queued case I call `processEvents` twice, because the message comes only once the failed event is over, and that may take another pass of the loop. Both cases clear `netSaid()` first, so they do not depend on which test ran before them. I do not check in the sweep that a successful run says nothing, because a menu command may have a legitimate notice of its own, and that would have to be checked for each command first.

The new checks should hold for the program as it stands. The document is back at `before` when each run starts, which is the state in which the command was enabled and produced `after` in the first place. If one of them fails, it has found leftover state after a failure, and the allocation number in the message says where to look. The comment at the top of the file lists what the tests promise, so it gains these points too.

@@ -3,7 +3,9 @@
 // made to fail in turn, under the program's own application object. However it fails,
 // nothing escapes the step, the painted document is either as it was before the step
 // (and then a message says so) or as the step makes it, and another open document is
-// left exactly as it was. The application's net under every event says what it caught.
+// left exactly as it was. The command can still be taken after a failure, and a run that
+// meets none does the whole step. The application's net under every event says what it
+// caught, and the events after a failed one arrive as ever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,13 +56,15 @@
   return *a;
 }
 
-// An object whose events fail as a step run out of memory does.
+// An object whose events fail as a step run out of memory does, while failing is set.
 struct CFailingObject : QObject {
+  bool failing = true;
   int seen = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++seen;
-    throw std::bad_alloc();
+    if (failing) throw std::bad_alloc();
+    return true;
   }
 };
 
@@ -84,6 +88,40 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(o.seen, 3);
   EXPECT_EQ(netSaid().size(), 2u);
+}
+
+// An object whose event failed takes its next one, and an event that ends well adds no
+// message.
+TEST(GuardedApplication, AnObjectWhoseEventFailedTakesItsNextOne) {
+  app();
+  netSaid().clear();
+  CFailingObject o;
+  QEvent e(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&o, &e));
+  o.failing = false;
+  EXPECT_TRUE(QCoreApplication::sendEvent(&o, &e));
+  EXPECT_EQ(o.seen, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(netSaid().size(), 1u);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&o, &e));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(o.seen, 3);
+  EXPECT_EQ(netSaid().size(), 1u);
+}
+
+// A failed event does not hold back the one queued behind it for another object.
+TEST(GuardedApplication, AnEventQueuedBehindAFailedOneStillArrives) {
+  app();
+  netSaid().clear();
+  CFailingObject bad, good;
+  good.failing = false;
+  QCoreApplication::postEvent(&bad, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&good, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bad.seen, 1);
+  EXPECT_EQ(good.seen, 1);
+  EXPECT_EQ(netSaid().size(), 1u);
 }
 
 void settle() {
@@ -210,6 +248,8 @@
       notes.said.clear();
       netSaid().clear();
       form->updateActions();
+      // The failure before this run has not taken the command away.
+      ASSERT_TRUE(form->action(c.command)->isEnabled()) << "before allocation " << n;
       const SOomRun r = runFailingAt(n, [&] { return f.step(w, c.command); });
       finished = !r.failed;
       ASSERT_FALSE(r.escaped) << "allocation " << n;
@@ -218,6 +258,11 @@
       const uint64_t now = zvtest::hashDoc(p);
       const int32_t nowUndos = p.getUndoMngr()->getUndoCnt();
       ASSERT_TRUE(now == before || now == after) << "allocation " << n << ": the document was left half done";
+      // A run that met no failure did the step: one that did nothing would end the sweep
+      // with the later allocations untried.
+      if (finished) {
+        ASSERT_EQ(now, after) << "allocation " << n << ": nothing failed, yet the step was not done";
+      }
       if (now == before) {
         EXPECT_EQ(nowUndos, undos) << "allocation " << n;
         // A step that did not happen says why.
